When a check in the element control tests fails, the output often does not say which case broke. In the target test, the kind message leaves out the line count, the family message gives just the field kind, the set message gives just the element, and the index check has no message. The round trip test stops at the first combination that yields no control and does not name it. Failures in these tests should identify the full input, and target failures should show the expected and actual target in readable form. The round trip test should report every failing combination.

The target test is driven by a table, so every assertion in its loop sits on the same source line for every row. The failure text is therefore the only thing that tells rows apart. At present that text is uneven. The check on `t.kind` streams the element, part and kind, the check on `t.family` streams just `c.kind`, the check on `t.set` streams just `c.element`, and the check on `t.index` streams nothing. None of them mentions `c.lines`, although `TargetCase` has a `lines` field and the loop passes it to `ChooseElementTarget`.

A concrete input shows the cost. Suppose one row has element 5, part 0, kind "Текст" and lines "1", and another differs only in having lines "3". If the second gives the wrong kind, the present message is `5 0 Текст`, which fits both rows equally well. If the family is wrong, the message shrinks to `Текст`. The index check is weaker still: element 270005 has index 5, and so does element 5, so the compared values cannot separate those two either.

There is a second problem with the values themselves. `t.kind` and `t.family` look like plain enumerations, and unless some header supplies a printer for them, which I doubt, GoogleTest probably shows them as raw bytes. Someone reading the output then has to map a byte back to an enumerator. I want a small function that turns a kind, family and set into words. For a control it gives the kind followed by the family name and set number, for example `Control TextM1`. For the other two outcomes it gives just `Nothing` or `CalculatedValue`, because a family and set mean nothing there.

I considered a `PrintTo` overload for the enumerations instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the enumerations and not in the anonymous namespace of this test. Other test files that print the same types could then end up with a different printer, which is an awkward risk for a local convenience. A local function returning `std::string` has no such reach. It can build the control name from `ControlFamilyName` and `QString::number`, which the round trip test already combines in the same way. It needs the `<string>` header, which I include directly.

To attach the text I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace per iteration covers the kind, family, set and index checks together, so they cannot drift apart again, and a check added later in the loop body is covered as well. With the second row above and a wrong family, the trace reads `element 5, part 0, kind Текст, lines 3: expected Control TextM1, got Control Text1`. The compared expressions stay as they are, and so does the condition that limits family, set and index to controls.

The round trip test has a different weakness. Its `ASSERT_EQ` on `t.kind` has no message and leaves the test function on failure, so the combination is unnamed and later ones never run. A mistake confined to one set would look the same as a mistake everywhere. For instance 31 and row 17 the element should be 30017, and if no control came back the trace would say `instance 31, row 17, element 30017: got Nothing`.

I still must not read back a name when there is no control, since `t.family` and `t.set` would not describe one. So the check becomes an `EXPECT_EQ`, followed by a `continue` when the kind is not `K::Control`. The test fails exactly when it did before, but it goes on to the remaining combinations.

The set and index test needs little. It already streams the element, but as a bare number: a failure for -1000 ends in `-1000` with nothing to say what that is. Short wording that names the element and whether its set or index is wrong is enough, because GoogleTest prints the two integers itself. None of this alters an expected value, so what passes today should still pass. The new text can be checked by temporarily falsifying an expectation in each loop.

@@ -7,6 +7,8 @@
  * element back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/windows/element_controls.h"
 
@@ -28,13 +30,26 @@
 TEST(ElementControls, SetAndIndexUseFloorDivision)
 {
     for (const auto& c : kSetCases) {
-        EXPECT_EQ(ElementSet(c.element), c.set) << c.element;
-        EXPECT_EQ(ElementIndex(c.element), c.index) << c.element;
+        EXPECT_EQ(ElementSet(c.element), c.set) << "wrong set for element " << c.element;
+        EXPECT_EQ(ElementIndex(c.element), c.index) << "wrong index for element " << c.element;
     }
 }
 
 namespace {
 using K = ElementTarget::Kind;
+
+// Words for a target in a failure message: "Control TextM1", "CalculatedValue" or "Nothing". The
+// family and set are named only for a control, as they mean nothing for the other kinds.
+std::string DescribeTarget(K kind, ControlFamily family, int set)
+{
+    if (kind == K::Nothing)
+        return "Nothing";
+    if (kind == K::CalculatedValue)
+        return "CalculatedValue";
+    const QString name = ControlFamilyName(family) + QString::number(set);
+    return "Control " + name.toStdString();
+}
+
 struct TargetCase {
     int element; int part; const char* kind; const char* lines;
     K result; ControlFamily family; int set;
@@ -75,12 +90,18 @@
 {
     for (const auto& c : kTargetCases) {
         const auto t = ChooseElementTarget(c.element, c.part, QString::fromUtf8(c.kind), QString::fromUtf8(c.lines));
-        EXPECT_EQ(t.kind, c.result) << c.element << " " << c.part << " " << c.kind;
+        // Rows can differ in a single column, so every failure below names the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << "element " << c.element << ", part " << c.part << ", kind " << c.kind
+                     << ", lines " << c.lines
+                     << ": expected " << DescribeTarget(c.result, c.family, c.set)
+                     << ", got " << DescribeTarget(t.kind, t.family, t.set));
+        EXPECT_EQ(t.kind, c.result);
         // Set and index are checked only for controls. For example, 270005 lands in set 10 with
         // index 5.
         if (c.result == K::Control) {
-            EXPECT_EQ(t.family, c.family) << c.kind;
-            EXPECT_EQ(t.set, c.set) << c.element;
+            EXPECT_EQ(t.family, c.family);
+            EXPECT_EQ(t.set, c.set);
             EXPECT_EQ(t.index, ElementIndex(c.element));
         }
     }
@@ -109,7 +130,14 @@
         for (int row : {0, 17, 999}) {
             const int e = ElementOf(instance, row);
             const auto t = ChooseElementTarget(e, 0, QStringLiteral("Комбо"), QStringLiteral("1"));
-            ASSERT_EQ(t.kind, K::Control);
+            SCOPED_TRACE(::testing::Message()
+                         << "instance " << instance << ", row " << row << ", element " << e
+                         << ": got " << DescribeTarget(t.kind, t.family, t.set));
+            EXPECT_EQ(t.kind, K::Control);
+            // Without a control there is no name to read back. Go on, so that every failing
+            // combination is reported.
+            if (t.kind != K::Control)
+                continue;
             const QString name = ControlFamilyName(t.family) + QString::number(t.set);
             EXPECT_EQ(ElementFromControlName(name, t.index), e) << name.toStdString();
         }
